The mesh output of this plug-in hands out a reference with a type and nothing else, so an instance linked to it can print that type but cannot show that any mesh content crosses the link. The Surface_Mesh output should name one boundary for each distinct text `vornGroup` on the faces of the analysis' bodies, numbered from 1 in the order they are first met. A linked instance should print those boundaries in aimUpdateState and list them in its `testAIM.txt`. Recalculating the output must give the groups of the current bodies. Without such groups, the output stays as today.

The mesh output is the part of this plug-in that exists to exercise a link between two instances, yet very little travels over it. aimInitialize clears the whole Instance block with memset and then sets only number and meshRef.type. aimCalcOutput lends out the address of meshRef with rows and length at 1, and does not touch the reference itself. The receiving side in aimUpdateState can therefore print the type and nothing more.

That leaves the useful half of aimMeshRef untested. The record has a bndCount and a bnds array, each entry holding a groupName and an id, and these are what a solver plug-in would read to attach its boundary conditions. A host that passed the right address but disturbed the data behind it would still look correct here, because a single integer is all the receiver reads.

The natural source for the names is the `vornGroup` attribute on the faces. aimUpdateState probably already counts the faces that carry it, so the problem files meant for this plug-in most likely set it. I make one boundary per distinct name instead of one per face, because a group usually spans several faces and a repeated name would give the same boundary two ids. The ids start at 1 and follow the order in which the names are first met, going through the bodies and then the faces of each body.

I considered filling the list in aimInitialize, where the block is created, but the groups depend on the bodies, and those may change while the instance lives. aimPreAnalysis would be another candidate, but it belongs to the phase that writes input files, and an output ought to be worked out when the host asks for it. aimCalcOutput already receives the instance's block and the context, so it is the right place.

Take an analysis with one body whose six faces carry, in order, wall, wall, inlet, wall, outlet and wall. Under the present lines its reference has bndCount 0 after aimCalcOutput, and the linked instance prints only the reference type, which is 2. With the new lines the reference holds three boundaries, 1 wall, 2 inlet and 3 outlet. The linked instance prints the same type line and then one line for each of the three.

The same example shows in the file. Today `testAIM.txt` contains the line with the instance number and no more, whether or not there is a link. For the linked instance it will also contain "boundary 1 wall", "boundary 2 inlet" and "boundary 3 outlet". This means aimPreAnalysis needs its third parameter, which is unnamed at the moment. The function type aimPreAnalysisFn declares it as the inputs, so index 1 of that array is the mesh input, just as in aimUpdateState.

Reading the list a second time in aimPreAnalysis is deliberate. It shows that the linked reference is still good one entry point later, which is when a real plug-in would use it. Both readers go through one small helper that returns the reference only if the input has a linkSource, so an unlinked input is never followed. Its pointer may still be null for a linked input, and then neither place reports anything.

Recalculation needs care, because the host may ask for the output again after the bodies change. I build the new list in a local reference and move it into the instance only once it is complete. If memory runs out halfway, the partial list is freed, the old list stays valid, and aimCalcOutput returns -4 before it has changed anything in the value. Appending straight to the existing list would be shorter, but it would keep groups that no longer exist.

Suppose the outlet faces in the example are renamed to exit and the output is calculated again. The instance's list then becomes 1 wall, 2 inlet, 3 exit, and the three old entries are freed. The linked input sees the change because it points at the same meshRef, whose address does not move. The host's records mark a linked input's value as belonging to another value, which fits that reading. A reader must not keep the bnds pointer across a recalculation, and I say so in the comment beside the assignment.

Some faces contribute nothing. A face without the attribute leaves the text pointer null, and a `vornGroup` that holds numbers should do the same, since only the text result is requested for the name; that kernel behaviour still has to be checked. A body whose faces cannot be listed is passed over without failing the output. I prefer that to returning an error, because an analysis whose output can be calculated today should not begin to fail over a body that has no usable faces.

Ownership follows from where the reference lives. It sits inside the plug-in's own block, so its list belongs to the plug-in too, and aimCleanup has to free the names and the array before the block. A null store is accepted there and prints as -1, so the list is freed only when there is a store. I use the kernel allocator throughout, which matches how that block is already released with GX_free. An instance whose output is never calculated has null bnds and a count of 0 from the memset, so freeing its list is harmless.

The comment in aimCalcOutput says that nothing is allocated, which stops being true, and the one at the top says that aimCleanup frees the block, which is no longer the whole story. I correct both and extend the remarks on the Instance struct, on the memset, and on the declaration of the output. The header comment also gains a description of what the reference now carries.

Everything a caller sees apart from the boundaries keeps its form. The type line keeps its text and comes first, the instance line remains the first line of the file, and rows and length of the output are still 1. When the linked reference has no boundaries, both loops run zero times, so the output and the file match today's. The extra lines would matter to a check that compares the whole output of a linked run with grouped faces, so such checks should be looked for.

A test should link two instances, put repeated and distinct groups on the faces of the first one's bodies, and check the ids, the order and the absence of duplicates in both the output and the file. A second case should have two bodies sharing a group name and expect one boundary for it. A third should change a group, run again, and expect the old name to be gone. An unlinked instance should still write a file with the instance line alone. Running these under a memory checker would cover the replacement of the list and its release in aimCleanup.

@@ -1,10 +1,14 @@
 // testAIM: a small analysis plug-in that shows the host's flow. It logs every
 // entry point with the context's entryPoint, reads the host's records
 // directly, writes one file in its analysis directory, adds an error entry,
-// and offers a mesh output that a second instance can link to.
+// and offers a mesh output that a second instance can link to. The mesh
+// reference behind that output names one boundary per distinct "vornGroup" on
+// the faces of the analysis' bodies; a linked instance prints the boundaries
+// and lists them in its file.
 //
 // Inputs: 1 "Length" (real, metres), 2 "Surface_Mesh" (mesh link, null).
-// Outputs: 1 "Surface_Mesh" (one mesh reference of its own), 2 "Bodies".
+// Outputs: 1 "Surface_Mesh" (one mesh reference of its own, with its
+// boundaries), 2 "Bodies".
 #include "aim_records.h"
 
 #include <cstdio>
@@ -13,15 +17,16 @@
 
 // Prints a line from each entry point, so that a test can read the order of the host's calls from
 // the output. aimInitialize allocates one block per real instance and hands it over through store;
-// it comes back to aimCalcOutput, which lends out the mesh reference inside it, and to aimCleanup,
-// which frees it. The entry points that return a status give 0 for success and a negative number
-// for failure.
+// it comes back to aimCalcOutput, which fills in the boundaries of the mesh reference inside it and
+// lends that reference out, and to aimCleanup, which frees the boundaries and the block. The entry
+// points that return a status give 0 for success and a negative number for failure.
 #define AIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
 
-// meshRef is handed out by address, so this block must outlive the values that point into it.
+// meshRef is handed out by address, so this block must outlive the values that point into it. The
+// boundary list of meshRef belongs to the block: aimCalcOutput replaces it, aimCleanup frees it.
 struct Instance {
   int number;
   aimMeshRef meshRef;
@@ -69,6 +74,96 @@
   ++c->errorCount;
 }
 
+// Frees the boundary list of a mesh reference and leaves the reference without boundaries.
+void free_boundaries(aimMeshRef &ref)
+{
+  for (int i = 0; i < ref.bndCount; ++i)
+    GX_free(ref.bnds[i].groupName);
+  GX_free(ref.bnds);
+  ref.bnds = nullptr;
+  ref.bndCount = 0;
+}
+
+bool has_boundary(const aimMeshRef &ref, const char *group)
+{
+  for (int i = 0; i < ref.bndCount; ++i)
+    if (std::strcmp(ref.bnds[i].groupName, group) == 0)
+      return true;
+  return false;
+}
+
+// Appends a boundary of the given name unless the reference has it already. The ids count from 1 in
+// the order in which the names arrive. Gives 0, or -4 when memory runs out.
+int add_boundary(aimMeshRef &ref, const char *group)
+{
+  if (has_boundary(ref, group))
+    return 0;
+  void *grown = GX_reall(ref.bnds, static_cast<size_t>(ref.bndCount + 1) * sizeof(aimMeshBnd));
+  if (!grown)
+    return -4;
+  ref.bnds = static_cast<aimMeshBnd *>(grown);
+  char *name = copy(group);
+  // The list has room for one more entry now, but its count still covers complete entries only.
+  if (!name)
+    return -4;
+  aimMeshBnd &b = ref.bnds[ref.bndCount];
+  b.groupName = name;
+  b.id = ref.bndCount + 1;
+  ++ref.bndCount;
+  return 0;
+}
+
+// Adds the groups on the faces of one body. A body whose faces cannot be listed adds nothing, and
+// neither does a face without a text "vornGroup".
+int add_body_boundaries(aimMeshRef &ref, ego body)
+{
+  int nface = 0;
+  ego *faces = nullptr;
+  if (GX_getBodyTopos(body, nullptr, GX_FACE, &nface, &faces) != GX_SUCCESS)
+    return 0;
+  int status = 0;
+  for (int f = 0; f < nface && status == 0; ++f) {
+    const char *group = nullptr;
+    int type = 0, len = 0;
+    (void)GX_attributeRet(faces[f], "vornGroup", &type, &len, nullptr, nullptr, &group);
+    if (group)
+      status = add_boundary(ref, group);
+  }
+  GX_free(faces);
+  return status;
+}
+
+// Replaces the boundaries of the reference by the groups of the analysis' present bodies. The new
+// list is built apart, so that a failure leaves the reference with its old and complete list.
+int collect_boundaries(aimMeshRef &ref, const hostAnalysis *a)
+{
+  aimMeshRef fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  for (int b = 0; b < a->bodyCount; ++b) {
+    const int status = add_body_boundaries(fresh, a->bodies[b]);
+    if (status != 0) {
+      free_boundaries(fresh);
+      return status;
+    }
+  }
+  free_boundaries(ref);
+  ref.bnds = fresh.bnds;
+  ref.bndCount = fresh.bndCount;
+  return 0;
+}
+
+// The mesh reference behind a linked input; null without a link or before the source has a value.
+const aimMeshRef *linked_mesh(const hostValue &mesh)
+{
+  return mesh.linkSource ? static_cast<const aimMeshRef *>(mesh.vals.pointer) : nullptr;
+}
+
+// The source of a link may be another plug-in, which need not name its boundaries.
+const char *boundary_name(const aimMeshBnd &b)
+{
+  return b.groupName ? b.groupName : "none";
+}
+
 } // namespace
 
 AIM_EXPORT int aimInitialize(int instance, const char *, void *aimInfo, void **store, int *, int *, int *nIn,
@@ -89,7 +184,8 @@
   auto *s = static_cast<Instance *>(GX_alloc(sizeof(Instance)));
   if (!s)
     return -4;
-  // GX_alloc does not clear its block, and only number and meshRef.type are set below.
+  // GX_alloc does not clear its block, and only number and meshRef.type are set below. The cleared
+  // meshRef has no boundaries, which is what aimCleanup finds if the output is never calculated.
   std::memset(s, 0, sizeof *s);
   s->number = instance;
   s->meshRef.type = 2;
@@ -126,7 +222,8 @@
   if (index == 1) {
     *name = copy("Surface_Mesh");
     value->type = HOST_POINTER;
-    // Declared null and without rows; aimCalcOutput turns it into one row later.
+    // Declared null and without rows; aimCalcOutput turns it into one row later and collects the
+    // boundaries then, from the bodies the analysis has at that time.
     value->nullState = HOST_ISNULL;
     value->rows = 0;
   } else if (index == 2) {
@@ -179,14 +276,18 @@
                 c->instance, mesh.linkSource->parent->name, mesh.linkSource->name, mesh.rows,
                 mesh.writerName ? mesh.writerName : "none", mesh.units ? mesh.units : "none",
                 mesh.vals.pointer == source->vals.pointer && mesh.vals.pointer ? "shared" : "separate");
-    const auto *ref = static_cast<const aimMeshRef *>(mesh.vals.pointer);
-    if (ref)
+    if (const aimMeshRef *ref = linked_mesh(mesh)) {
       std::printf("testAIM[%d] linked mesh reference type %d\n", c->instance, ref->type);
-  }
-  return 0;
-}
-
-AIM_EXPORT int aimPreAnalysis(void *, void *aimInfo, hostValue *)
+      // One line per boundary; a reference without boundaries prints its type alone.
+      for (int i = 0; i < ref->bndCount; ++i)
+        std::printf("testAIM[%d] linked mesh boundary %d: %s\n", c->instance, ref->bnds[i].id,
+                    boundary_name(ref->bnds[i]));
+    }
+  }
+  return 0;
+}
+
+AIM_EXPORT int aimPreAnalysis(void *, void *aimInfo, hostValue *inputs)
 {
   log_call(aimInfo, "aimPreAnalysis");
   aimContext *c = context_of(aimInfo);
@@ -196,6 +297,12 @@
   if (!f)
     return -332;
   std::fprintf(f, "instance %d\n", c->instance);
+  // The linked reference is read again here, one entry point after aimUpdateState, because this is
+  // where a solver's input file would need the boundaries.
+  if (const aimMeshRef *ref = linked_mesh(inputs[1])) {
+    for (int i = 0; i < ref->bndCount; ++i)
+      std::fprintf(f, "boundary %d %s\n", ref->bnds[i].id, boundary_name(ref->bnds[i]));
+  }
   std::fclose(f);
   add_entry(c, AIM_INFO, "testAIM:1 in aimPreAnalysis():",
             std::string("Info: wrote testAIM.txt in ") + c->analysis->relativePath);
@@ -221,11 +328,16 @@
   log_call(aimInfo, "aimCalcOutput");
   auto *s = static_cast<Instance *>(store);
   if (index == 1) {
+    // Done before the value is touched, so that a failure leaves the value as it was.
+    const int status = collect_boundaries(s->meshRef, context_of(aimInfo)->analysis);
+    if (status != 0)
+      return status;
     value->nullState = HOST_NOTNULL;
     value->rows = 1;
     value->length = 1;
-    // Points into the instance's block: nothing is allocated, and the pointer is good only until
-    // aimCleanup.
+    // Points into the instance's block: only the boundary list behind it is allocated, and the
+    // pointer is good only until aimCleanup. The next call for this output replaces the list, so a
+    // reader has to go through the reference each time and must not keep bnds.
     value->vals.pointer = &s->meshRef;
   } else if (index == 2) {
     value->vals.integer = context_of(aimInfo)->analysis->bodyCount;
@@ -238,7 +350,9 @@
 AIM_EXPORT void aimCleanup(void *store)
 {
   auto *s = static_cast<Instance *>(store);
-  // A null store is accepted: it prints as -1, and freeing null does nothing.
+  // A null store is accepted: it prints as -1, has no boundaries, and freeing null does nothing.
   std::printf("testAIM[%d] aimCleanup\n", s ? s->number : -1);
+  if (s)
+    free_boundaries(s->meshRef);
   GX_free(s);
 }
